The store tests say little about which files end up in the writable folder. When a broken store is set aside, they read the ".bad" file, but that read gives an empty string for a missing file too, so an empty broken file could vanish unnoticed. Nothing checks that a second broken file replaces the one kept aside earlier, or that writing in one folder leaves a previously used folder alone. Please cover these cases, and also pin the exact folder contents after reads with nothing stored, after repeated sets and after a failed write, so stray or lost files are caught.

The store's promises are largely promises about files. KeyValueStore.h says that every set writes the whole file through a temporary file and a rename, and that an unreadable file is moved aside as "UserDefault.xml.bad", replacing an older one. The tests should therefore be able to state which files a folder holds at a given moment. Today they mostly ask about one file at a time, and that leaves room for a stray file, or a missing one, to go unnoticed.

The clearest weakness is in the check on the file kept aside. It compares own.read("UserDefault.xml.bad") with c.bytes, and TempFolder::read returns "" when there is no such file. A broken file that is itself empty therefore cannot be told apart from one that has disappeared. The comparison is right for the contents, but it does not prove that the file exists.

Take c.bytes equal to "". Under the present lines, a store that simply deleted the broken file would make own.read return "", and the comparison "" == "" would pass. If I also compare the names in the folder with the one name "UserDefault.xml.bad", the same faulty store yields an empty set and the check fails. A store that keeps its promise yields exactly that name and passes.

The same comparison has a second blind spot. It does not tell a move from a copy, because the original "UserDefault.xml" could still lie beside the ".bad" file with the broken bytes in it. The header says the file is moved, so after the first reads the folder should hold the ".bad" file alone. After the next set it should hold both names, since the new store is written beside the old bytes.

The check after reads with nothing stored is narrow in a similar way. It asserts only that "UserDefault.xml" does not exist, so a leftover file under another name would pass. Comparing the folder's names with an empty set contains the present assertion and goes further. I can replace the line without losing anything, and the comment above it has to say that no other file appears either.

The test of repeated sets already looks at the whole folder, but it does so by hand: it walks a directory_iterator, compares each filename with "UserDefault.xml", and counts the entries in files. That is the question I want to ask in several places. Repeating the loop everywhere would bury the expectation, so a small local helper that returns the names is the better basis.

I make the helper return a std::set of strings. The order in which a directory is iterated is unspecified, and a set removes that concern when two names are expected. A failed comparison also prints the names that were actually found, whereas a count of 2 says nothing about which file is the extra one. The set needs one more standard include, and the helper belongs in the anonymous namespace beside the fixture.

I considered adding only std::filesystem::exists checks. They would close the gap for the empty broken file, but each one names a single file and so cannot rule out an unexpected one. A temporary file is a good example, because its name ends in random characters and a test cannot spell it out. Comparing the complete set covers known and unknown names with one assertion.

The replacement of an older ".bad" file needs a test of its own, because a folder that breaks only once never reaches that situation. I use two texts that are cut short in the same way and differ only in the number: 4 in the older one, 5 in the newer one. Between them I set getCount to 7 and restart, which shows that a healthy store leaves the older kept file untouched.

With the second text planted, the first read must give the default -1, not 5 and not the 7 that the overwritten store held. There must be one log line, and it must name the ".bad" path. The ".bad" file must then contain the text with 5, and it must be the only name in the folder. A store that refused to replace the older file would leave the text with 4 there, and one that numbered its kept files would leave two names.

The other situation worth a test is a change of folder with a write on both sides. I set getCount to 6 in the fixture's folder, remember the bytes of its file, and switch to a fresh folder. Reading there must give -1 and create no file. After a set to 7, each folder must hold just its own "UserDefault.xml", and the first file's bytes must equal the remembered ones. Going back must give 6, and returning to the second folder must give 7.

I compare bytes as well as values in that test on purpose. Reading 6 back proves that the value survived, but it would also pass if the store had rewritten the first file with something added. The test ends by pointing the store at the fixture's folder again, because the second temporary folder is removed when the test body ends and the shared store should not keep pointing at a deleted path.

The failed write also deserves a statement about the disk. The present lines check that flush returns false, that something is logged, and that 8 is still served from memory. They do not check whether the attempts left anything behind or damaged the plain file standing where the directory should be. I add that the folder still holds only "blocker" and that its text is unchanged. This matches what FileUtils.h promises about a failed write: the temporary file is removed.

None of this asks the store to behave differently. Every expectation follows from the documented contract or from a check that already exists, so the tests should pass with the store as it is. The one point I infer is that the move is a true rename, as the header's wording suggests; the implementation probably does exactly that. The file names stay as literals rather than the header's constants, so that an accidental rename of the stored file would still make these tests fail.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace loom;
 using namespace loom::test;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in a folder, so that a test can say which files are there
+// and that there are no others.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class KeyValues : public ::testing::Test {
 protected:
@@ -51,8 +63,8 @@
     EXPECT_EQ(store.getStringForKey("lastDay"), "");
     EXPECT_EQ(store.getStringForKey("lastDay", "20240101"), "20240101");
     EXPECT_FALSE(store.hasKey("lastDay"));
-    // Asking for values, with or without a default, does not create the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("UserDefault.xml")));
+    // Asking for values, with or without a default, creates neither the file nor any other.
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST_F(KeyValues, ValuesSurviveARestart) {
@@ -183,14 +195,78 @@
         }
         EXPECT_EQ(own.read("UserDefault.xml.bad"), c.bytes);
 
+        // A missing file reads as "" too, so the name is checked as well as the bytes. The broken
+        // file was moved, not copied: nothing is left under the store's own name.
+        EXPECT_EQ(namesIn(own), Names{"UserDefault.xml.bad"});
+
         store.setBoolForKey("hasGet", true);
         store.reload();
         EXPECT_TRUE(store.getBoolForKey("hasGet"));
+        EXPECT_EQ(namesIn(own), (Names{"UserDefault.xml", "UserDefault.xml.bad"}));
         EXPECT_FALSE(store.hasKey("getCount"));
         EXPECT_EQ(own.read("UserDefault.xml.bad"), c.bytes);
     }
     // The last case's folder is already deleted here, so the store goes back to the fixture's
     // folder.
+    useDir(dir.path().string());
+}
+
+// One unreadable file is kept, the newest: it takes the place of the one set aside before it, so
+// broken files do not pile up in the folder.
+TEST_F(KeyValues, ALaterUnreadableFileTakesThePlaceOfTheOneKeptAside) {
+    // Both are cut short in the same way; the number tells them apart.
+    const std::string older = "<plist><dict><key>getCount</key><integer>4</integer>";
+    const std::string newer = "<plist><dict><key>getCount</key><integer>5</integer>";
+
+    dir.write("UserDefault.xml", older);
+    store.reload();
+    {
+        LogCapture log;
+        EXPECT_EQ(store.getIntegerForKey("getCount", -1), -1);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(dir.read("UserDefault.xml.bad"), older);
+
+    // A readable store in between leaves the kept file alone.
+    store.setIntegerForKey("getCount", 7);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("getCount"), 7);
+    EXPECT_EQ(dir.read("UserDefault.xml.bad"), older);
+
+    dir.write("UserDefault.xml", newer);
+    store.reload();
+    {
+        LogCapture log;
+        EXPECT_EQ(store.getIntegerForKey("getCount", -1), -1);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(dir.file("UserDefault.xml.bad")), std::string::npos) << log.lines[0];
+    }
+    EXPECT_EQ(dir.read("UserDefault.xml.bad"), newer);
+    EXPECT_EQ(namesIn(dir), Names{"UserDefault.xml.bad"});
+}
+
+// Sets go to the folder in use; a folder the store has left stays as it was, byte for byte.
+TEST_F(KeyValues, ASetTouchesOnlyTheFolderInUse) {
+    store.setIntegerForKey("getCount", 6);
+    const std::string before = dir.read("UserDefault.xml");
+
+    TempFolder elsewhere;
+    useDir(elsewhere.path().string());
+    EXPECT_EQ(store.getIntegerForKey("getCount", -1), -1);
+    // So far the store has only read here.
+    EXPECT_EQ(namesIn(elsewhere), Names{});
+
+    store.setIntegerForKey("getCount", 7);
+    EXPECT_EQ(namesIn(elsewhere), Names{"UserDefault.xml"});
+    EXPECT_EQ(namesIn(dir), Names{"UserDefault.xml"});
+    EXPECT_EQ(dir.read("UserDefault.xml"), before);
+
+    // Each folder gives back its own value.
+    useDir(dir.path().string());
+    EXPECT_EQ(store.getIntegerForKey("getCount"), 6);
+    useDir(elsewhere.path().string());
+    EXPECT_EQ(store.getIntegerForKey("getCount"), 7);
+    // The other folder is deleted at the end of this test, so the store leaves it first.
     useDir(dir.path().string());
 }
 
@@ -223,13 +299,8 @@
 
 TEST_F(KeyValues, WritesLeaveNoTemporaryFileBehind) {
     for (int i = 0; i < 5; ++i) store.setIntegerForKey("n" + std::to_string(i), i);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Five sets mean five writes, yet one name may remain.
-        EXPECT_EQ(entry.path().filename(), "UserDefault.xml");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Five sets mean five writes, yet one name may remain.
+    EXPECT_EQ(namesIn(dir), Names{"UserDefault.xml"});
 }
 
 TEST_F(KeyValues, AFailedWriteIsReportedAndTheValueStaysForThisRun) {
@@ -243,4 +314,7 @@
     EXPECT_FALSE(log.lines.empty());
     // The value is still served from memory; with nothing on disk, it would not outlive a reload.
     EXPECT_EQ(store.getIntegerForKey("getCount"), 8);
-}
+    // The failed writes left nothing behind and did not harm the file in their way.
+    EXPECT_EQ(namesIn(dir), Names{"blocker"});
+    EXPECT_EQ(dir.read("blocker"), "a file where the directory should be");
+}
